The particle system tests pin down what happens to a system on game time when the game is paused, but nothing checks one with `useUnscaledTime` set. If that setting stopped working, effects meant to run over a pause menu or through slow motion would freeze or drag, and the tests would still pass. Please cover it. A real-time one-shot should play out while paused, and its particles should live out after `Stop`. Slow motion should slow a game-time system and leave a real-time one playing exactly what it plays at full speed.

The gap shows in `CapPauseAndDeactivation`. That test sets the time scale to 0, steps the world twice and expects the front particle to stay where it was, with the message that a game-time system stands still while paused. That is one half of a two-way setting. A `ParticleSystem` also has `useUnscaledTime`, and its header says that `Update` advances the simulation with the frame's game or real time. If `Update` always passed game time, this test would pass just as it does now.

The setting matters in the two situations where the clocks differ, which are a pause and slow motion. At a time scale of 1 both clocks give the same delta, so a test that only steps the world normally cannot tell them apart, whatever the flag says. Any useful check therefore has to change the time scale, and it should show both clocks so that the contrast is explicit.

I want a small fixture helper for that, because several cases need the same steps: set a scale, run some frames, put the scale back. `Run` already steps the world and returns one state string per frame, so `RunScaled` can wrap it and return the same strings. I prefer this to a further default parameter on `Run`, which already takes a frame count and a `dt`. A fourth argument after those would read badly at the call site and would force each caller to spell out `dt`. The helper restores the scale it found instead of assuming 1, so it does not disturb a test that has set its own.

The clearest case is a one-shot burst. With 12 particles, a lifetime of 0.35 s and frames of 0.1 s, the burst should survive three frames and be gone in the fourth. I run it paused on game time first, where five frames should all read "playing alive 12". Then I set `useUnscaledTime` on the same system and run five more paused frames. These should read "playing alive 12" three times and "stopped dead 0" twice. If the flag were ignored, the second run would give five more frames of "playing alive 12" and the comparison would fail.

Using one system for both halves is deliberate. The five frozen frames must not age the particles at all, or the burst would die early in the second half. The sequence therefore also checks that paused frames leave no trace on a game-time system. It relies on the flag being read on each update and not stored at `Play`, which matches the header's description of it as a public settings field and of `Update` choosing the clock.

`Stop` deserves its own check, because there the system no longer emits and only the remaining particles need time to pass. The present test ends with the system stopped and cleared, at a count of 0, so I can carry on from there: switch to real time, play three frames, stop without clearing, and expect it to be alive still. Three paused frames then cover 0.3 s, which is longer than the 0.25 s lifetime set at the top of that test, so the last state should be "stopped dead 0". On game time those particles would hang in the air for as long as the pause lasts.

In `CapPauseAndDeactivation` I add the other half right after the existing expectation, while the scale is still 0. One step on real time should move the front particle away from `before`. The particle is not at risk of dying in between, because the lifetime in that test is 10 s. I set the flag back to false afterwards, so the deactivation checks that follow run with the same settings as today.

Slow motion needs a separate test, since a pause only shows the extreme. Two systems with the same settings run four frames of 0.1 s at scale 0.5. The game-time one should be 0.2 s into its cycle and the real-time one 0.4 s, and the first should have emitted fewer particles. I compare the times with a small tolerance because they are sums of floats. I compare the counts only by order, because emission at 20 per second in steps of 0.05 s sits right on a whole particle each frame, and rounding could shift one.

The stronger claim is that slow motion leaves the real-time system's particles untouched. To check it, I copy its particles after the slow run, then create a fresh game-time system and run it four frames at normal speed. The fixture gives both the same seed, and both see the same deltas, so sizes and positions should match exactly. The copy is necessary because stepping the world for the fresh system also advances the other two.

All of this stays within the test file and depends on public members: the settings fields, `time()`, `particles()` and the `Time` functions. No existing expectation is changed or loosened.

@@ -31,6 +31,14 @@
         }
         return states;
     }
+    // The same with game time scaled during those frames: 0 is a paused game, 0.5 slow motion.
+    std::vector<std::string> RunScaled(const ParticleSystem& ps, float timeScale, int frames) {
+        const float before = Time::timeScale();
+        Time::SetTimeScale(timeScale);
+        auto states = Run(ps, frames);
+        Time::SetTimeScale(before);
+        return states;
+    }
     World world;
 };
 
@@ -48,6 +56,22 @@
     // 0.1 s a frame: the burst has aged 0.4 s > 0.35 s in the fourth frame.
     EXPECT_EQ(Run(ps, 5), (std::vector<std::string>{"playing alive 12", "playing alive 12", "playing alive 12",
                                                      "stopped dead 0", "stopped dead 0"}));
+}
+
+TEST_F(ParticleSystemTest, OneShotOnRealTimePlaysOutWhileTheGameIsPaused) {
+    auto& ps = Make();
+    ps.loop = false;
+    ps.duration = 0.2f;
+    ps.rateOverTime = 0.0f;
+    ps.burstCount = 12;
+    ps.startLifetime = 0.35f;
+    ps.Stop(true);
+    ps.Play();
+    // On game time the burst waits for the pause to end, and does not age meanwhile.
+    EXPECT_EQ(RunScaled(ps, 0.0f, 5), std::vector<std::string>(5, "playing alive 12"));
+    ps.useUnscaledTime = true;
+    EXPECT_EQ(RunScaled(ps, 0.0f, 5), (std::vector<std::string>{"playing alive 12", "playing alive 12", "playing alive 12",
+                                                                 "stopped dead 0", "stopped dead 0"}));
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheParticlesLiveOut) {
@@ -68,6 +92,14 @@
     ps.Stop(true); // stop and clear: gone at once
     EXPECT_FALSE(ps.IsAlive());
     EXPECT_EQ(ps.particleCount(), 0);
+
+    // On real time the particles live out even if the game is paused after the stop.
+    ps.useUnscaledTime = true;
+    ps.Play();
+    Run(ps, 3);
+    ps.Stop();
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_EQ(RunScaled(ps, 0.0f, 3).back(), "stopped dead 0");
 }
 
 TEST_F(ParticleSystemTest, ContinuousEmissionFollowsTheRateAndLoopsWithBursts) {
@@ -98,6 +130,10 @@
     world.Step(0.1);
     world.Step(0.1);
     EXPECT_EQ(ps.particles().front().position, before) << "a game-time system stands still while paused";
+    ps.useUnscaledTime = true;
+    world.Step(0.1);
+    EXPECT_NE(ps.particles().front().position, before) << "a real-time system moves on while paused";
+    ps.useUnscaledTime = false;
     Time::SetTimeScale(1.0f);
     ps.gameObject().SetActive(false);
     EXPECT_FALSE(ps.IsAlive());
@@ -128,6 +164,31 @@
     EXPECT_LT(oldestX, 2.0f);
 }
 
+TEST_F(ParticleSystemTest, SlowMotionSlowsAGameTimeSystemAndLeavesARealTimeOneAlone) {
+    auto make = [&](bool useUnscaledTime) -> ParticleSystem& {
+        auto& ps = Make(false);
+        ps.rateOverTime = 20.0f;
+        ps.startLifetime = 100.0f;
+        ps.speedRandom = 0.5f;
+        ps.useUnscaledTime = useUnscaledTime;
+        ps.Play();
+        return ps;
+    };
+    ParticleSystem& game = make(false);
+    ParticleSystem& real = make(true);
+    RunScaled(real, 0.5f, 4); // steps both
+    EXPECT_NEAR(game.time(), 0.2f, 1e-4f);
+    EXPECT_NEAR(real.time(), 0.4f, 1e-4f);
+    EXPECT_LT(game.particleCount(), real.particleCount());
+
+    // The real-time system played what a game-time one with its seed plays at full speed.
+    const std::vector<Particle> slowed = real.particles(); // a copy: the next run steps it too
+    ParticleSystem& fullSpeed = make(false);
+    Run(fullSpeed, 4);
+    ASSERT_EQ(slowed.size(), fullSpeed.particles().size());
+    for (size_t i = 0; i < slowed.size(); ++i) EXPECT_EQ(slowed[i].position, fullSpeed.particles()[i].position) << i;
+}
+
 // A pooled effect is renewed before it is shown again: it must then play exactly what a system
 // made at that moment plays, whatever it did before.
 TEST_F(ParticleSystemTest, ARenewedSystemPlaysWhatAFreshOneWithItsSeedPlays) {
